In three table-driven TrackList tests, the checks for selection requests, removals and moves name their table row only where the label has been typed onto the check. Some removal checks give no row at all, and the removed entry alone does not identify one. A failure of any check in these row loops should say which row it belongs to, so that it can be traced without a debugger. What is checked stays the same.

These three loops run a fresh list per table row and label their failures by streaming text onto individual assertions. That idiom depends on repetition. The selection loop writes `<< row.toStdString()` four times, and the move loop writes `<< row` three times. In the removal loop, only the checks of `CurrentIndex()` and `Highlight()` carry a label. The count check, the `contains` check and the comparison of path and name carry none, so a failure there leaves the reader guessing which row was running.

The label in the removal loop is also too weak where it exists. It prints only `c.removed`, and entries 0, 2 and 4 are each removed in two rows. Take the row with current index 2, highlight 2 and removed entry 0. If its `CurrentIndex()` check failed today, the label would read "removed 0", which fits the row with current index -1 and highlight 0 just as well. With the new lines the same failure carries "current 2, highlight 2, removed 0", and so does a failure of the count check, which today prints no label.

GoogleTest has a tool for exactly this, `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I prefer it to streaming a longer label onto the remaining checks, because that would add more copies of the same text and the next assertion could still be written without one. A trace also reaches assertions inside called functions, which a streamed label cannot do. That matters in the move loop: `Order` compares names with paths itself, and the `<< row` on the outer `EXPECT_EQ` does not apply to a failure raised in there. For the move from 0 to 3, such a failure will now come with "move 0 to 3".

The trace is declared in the loop body, so it ends with the iteration and one row's label cannot appear on the next row's failures. It has to stand before the first check of the row, and I place it right there in all three loops. The selection loop already builds its label in `row`, so I hand that string to the trace as it is. For the other two, `testing::Message` takes the integers directly, which makes the `std::to_string` concatenation in the move loop unnecessary. The comparison inside the removal loop runs once per remaining entry, so the row alone does not pinpoint it; I stream "entry " and the index onto that one.

The compared values stay as they are in all three loops, so the tests demand the same behaviour of `TrackList` as before. Only the failure output differs: the row label moves from the end of the assertion message to the trace section that GoogleTest prints with it. One limit remains. An exception that escapes from the loop body ends the trace's scope before the framework reports it, so such a failure probably still arrives without the row. The present labels do not cover that case either.

@@ -103,13 +103,13 @@
                                 .arg(c.op)
                                 .arg(c.list)
                                 .arg(c.index);
-        EXPECT_EQ(tracks.CurrentIndex(), c.current) << row.toStdString();
-        EXPECT_EQ(tracks.Highlight(), c.highlight) << row.toStdString();
-        EXPECT_EQ(SelectedInB(tracks), QString::fromLatin1(c.selectedInB)) << row.toStdString();
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(tracks.CurrentIndex(), c.current);
+        EXPECT_EQ(tracks.Highlight(), c.highlight);
+        EXPECT_EQ(SelectedInB(tracks), QString::fromLatin1(c.selectedInB));
         // ListA shows entry 2 as selected in single mode while the current index is 2. In marking
         // mode it shows no selection there, although the current index is still 2.
-        EXPECT_EQ(tracks.IsSelected(TrackList::ListA, 2), !c.marking && c.current == 2)
-            << row.toStdString();
+        EXPECT_EQ(tracks.IsSelected(TrackList::ListA, 2), !c.marking && c.current == 2);
     }
 }
 
@@ -154,14 +154,19 @@
         tracks.SetCurrentIndex(c.current);
         tracks.SetHighlight(c.highlight);
         tracks.RemoveTrack(c.removed);
+        // The label takes all three inputs, as the removed entry alone does not tell the rows
+        // apart: 0, 2 and 4 are each removed in two of them.
+        SCOPED_TRACE(testing::Message() << "current " << c.current << ", highlight " << c.highlight
+                                        << ", removed " << c.removed);
         EXPECT_EQ(tracks.Count(), 4);
-        EXPECT_EQ(tracks.CurrentIndex(), c.expectedCurrent) << "removed " << c.removed;
-        EXPECT_EQ(tracks.Highlight(), c.expectedHighlight) << "removed " << c.removed;
+        EXPECT_EQ(tracks.CurrentIndex(), c.expectedCurrent);
+        EXPECT_EQ(tracks.Highlight(), c.expectedHighlight);
         EXPECT_FALSE(tracks.Paths().contains("/music/t" + QByteArray::number(c.removed) + ".mp3"));
         // Path and shown name are compared entry by entry, so a removal that took the path from
         // one place and the name from another would be caught.
         for (int i = 0; i < tracks.Count(); ++i) {
-            EXPECT_EQ(QString::fromLatin1(FileNamePart(tracks.Path(i))), tracks.Text(i));
+            EXPECT_EQ(QString::fromLatin1(FileNamePart(tracks.Path(i))), tracks.Text(i))
+                << "entry " << i;
         }
     }
 }
@@ -376,10 +381,12 @@
         tracks.SetCurrentIndex(1);
         tracks.SetHighlight(3);
         tracks.MoveTrack(c.from, c.to);
-        const std::string row = std::to_string(c.from) + " to " + std::to_string(c.to);
-        EXPECT_EQ(Order(tracks), QByteArray(c.order)) << row;
-        EXPECT_EQ(tracks.CurrentIndex(), c.current) << row;
-        EXPECT_EQ(tracks.Highlight(), c.highlight) << row;
+        // A trace also reaches the comparison of names and paths inside Order, which a label
+        // streamed onto the checks here would not.
+        SCOPED_TRACE(testing::Message() << "move " << c.from << " to " << c.to);
+        EXPECT_EQ(Order(tracks), QByteArray(c.order));
+        EXPECT_EQ(tracks.CurrentIndex(), c.current);
+        EXPECT_EQ(tracks.Highlight(), c.highlight);
     }
 
     TrackList tracks;
